When one of the mapping dialog test helpers cannot find what a test asks for, the failure says too little to act on. A wrong preset name, mapping id or message box caption is reported without the choices that do exist, and a wrong button id passed to `click` is not reported as a test failure at all. In these cases the failure should state what was asked for and what was available. It should also be clear when a selection is refused or a question stays open after its answer. Tests that pass today must behave as before.

These helpers take plain strings: a mapping id in `storeSelection`, an entry name in `choose`, a component id in `click` and a caption in `answer`. A string that matches nothing is therefore the most likely mistake in a new test, and also the first symptom when someone renames a caption or a built-in mapping. At that moment the reader needs two facts, namely the string the test used and the strings that would have matched.

The present lines give at most one of them. `choose` ends in `FAIL() << "no entry " << name`, which names the request but not the entries of the box. In `storeSelection` and `answer`, the bare `ASSERT_NE` checks report only that `mapping`, `alert` or `b` was null. Neither the id nor the caption reaches the output, so with several `answer` calls in one test the reader has to work out which of them failed.

`click` is the weakest of the four. It calls `part<juce::Button> (id).triggerClick()`, and `part` only has a `jassert` before it dereferences the result of its cast. A misspelt id therefore leads to a null dereference instead of a failed expectation, which can take the whole test program down with it. I want `click` to look the component up itself, with `findById` and a cast to `juce::Button`, and to assert on the result. That also covers an id that exists but belongs to something other than a button.

Two more checks lose information they already have. `storeSelection` reduces the result of `selectMapping` to `wasOk()` and drops the error text, so I keep the `juce::Result` in a local and stream its `getErrorMessage()`. The final `pumpUntil` in `answer` reports only that a condition was false, so I add that the question is still open and which caption was pressed.

The lists come from small functions in an anonymous namespace, because nothing outside this source needs them. `quotedList` joins a `juce::StringArray` with quotes around each text, which makes a stray space or a difference in case visible. For an empty array it returns the word none without quotes, so the message does not simply stop after "has". Separate functions collect the captions, the entries, the button ids and the mapping ids, and each has to cover the same ground as the search it explains. `buttonTexts` therefore looks only at direct children, while `buttonIds` walks the whole tree with the root included, as `findById` does. `mappingIds` puts the built-ins before the user presets, since `MappingStore::find` accepts both kinds.

I considered putting the check into `part`, because that would protect its other users as well. However, `part` returns a reference, so a fatal gtest assertion cannot be used inside it, and it would still need some object to return. `click` returns void, which makes `ASSERT_NE` legal there. I also considered making the matching more forgiving, for example by ignoring case, but that would loosen what the tests check, whereas better messages leave every comparison exact.

Take `choose ("General Midi")` on a box that holds "General MIDI". The present output is `no entry General Midi`, and the reader has to know the catalogue to see the slip. With the new lines the output is `no entry "General Midi"; the box has`, followed by the quoted entries, among them `"General MIDI"`. The difference in capitals then stands on one line.

Take `answer ("Keep editing")` on the question that other tests answer with "Keep Editing". Today the failure says that `b` is null. The new text is `no button "Keep editing"; the question has`, followed by the captions, which probably include "Discard" and "Keep Editing". If no question is open, the earlier assertion fails instead and says that there is no open question to answer with that caption.

Passing tests should notice nothing. The operands streamed into a gtest assertion are evaluated only when it fails, so the lists are not built on the normal path. `click` still triggers the same button and still pumps for 30 milliseconds, and `choose` still notifies synchronously. A disabled button needs care: its id is found, so `click` must not fail on it, because a test may want to show that such a click has no effect. I check only that the button exists. The assertions remain local to the helper, so a test continues after a failed `click` unless it checks for fatal failures itself.

The existing dialog tests already exercise the successful path of all four helpers, and they should pass without changes. If the messages deserve a test of their own, it should pin down that a wrong name in `choose` and a wrong id in `click` each yield a fatal failure containing both the requested text and one valid alternative. I would not pin the complete list, because it changes with every new preset or button.

@@ -2,6 +2,55 @@
 
 namespace DrumMidi::test
 {
+namespace
+{
+// The texts as one quoted list for a failure message; the bare word none when there are no texts.
+juce::String quotedList (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : "\"" + texts.joinIntoString ("\", \"") + "\"";
+}
+
+// The captions findButton can match: those of the direct children only.
+juce::StringArray buttonTexts (juce::Component& alert)
+{
+    juce::StringArray texts;
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.add (button->getButtonText());
+    return texts;
+}
+
+juce::StringArray entryTexts (const juce::ComboBox& box)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add (box.getItemText (i));
+    return texts;
+}
+
+// The ids of the buttons in the whole tree, root included, as findById searches it.
+juce::StringArray buttonIds (juce::Component& root)
+{
+    juce::StringArray ids;
+    if (dynamic_cast<juce::Button*> (&root) != nullptr && root.getComponentID().isNotEmpty())
+        ids.add (root.getComponentID());
+    for (auto* child : root.getChildren())
+        ids.addArray (buttonIds (*child));
+    return ids;
+}
+
+// The ids MappingStore::find accepts: the built-ins, then the user presets.
+juce::StringArray mappingIds (const MappingStore::State& state)
+{
+    juce::StringArray ids;
+    for (const auto& mapping : BuiltInMappings())
+        ids.add (juce::String::fromUTF8 (mapping.id.c_str()));
+    for (const auto& mapping : state.mappings)
+        ids.add (juce::String::fromUTF8 (mapping.id.c_str()));
+    return ids;
+}
+} // namespace
+
 juce::Component* findById (juce::Component& root, const juce::String& id)
 {
     // Depth first with root included, so the first match in child order wins if an id repeats.
@@ -77,8 +126,9 @@
 void MappingDialogTest::storeSelection (const std::string& id)
 {
     const auto* mapping = MappingStore::find (store.getState(), id);
-    ASSERT_NE (mapping, nullptr);
-    ASSERT_TRUE (SettingsFor (settings).selectMapping (*mapping).wasOk());
+    ASSERT_NE (mapping, nullptr) << "no mapping \"" << id << "\"; there are " << quotedList (mappingIds (store.getState()));
+    const auto result = SettingsFor (settings).selectMapping (*mapping);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 }
 
 void MappingDialogTest::choose (const juce::String& name)
@@ -92,23 +142,26 @@
             box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
             return;
         }
-    FAIL() << "no entry " << name;
+    FAIL() << "no entry \"" << name << "\"; the box has " << quotedList (entryTexts (box));
 }
 
 void MappingDialogTest::click (const juce::String& id)
 {
-    part<juce::Button> (id).triggerClick();
+    auto* button = dynamic_cast<juce::Button*> (findById (*window, id));
+    ASSERT_NE (button, nullptr) << "no button \"" << id << "\"; the dialog has " << quotedList (buttonIds (*window));
+    button->triggerClick();
     lyrax::test::pumpMessages (30);
 }
 
 void MappingDialogTest::answer (const juce::String& button)
 {
     auto* alert = editor().getMessageBox().getAlertWindow();
-    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert, nullptr) << "no open question to answer with \"" << button << "\"";
     auto* b = findButton (*alert, button);
-    ASSERT_NE (b, nullptr);
+    ASSERT_NE (b, nullptr) << "no button \"" << button << "\"; the question has " << quotedList (buttonTexts (*alert));
     b->triggerClick();
     // triggerClick only posts the click, so this waits until the box has closed.
-    ASSERT_TRUE (lyrax::test::pumpUntil ([this] { return ! editor().getMessageBox().isOpen(); }));
+    ASSERT_TRUE (lyrax::test::pumpUntil ([this] { return ! editor().getMessageBox().isOpen(); }))
+        << "the question is still open after \"" << button << "\"";
 }
 } // namespace DrumMidi::test
